`nameOwner` gives the same empty answer when nobody owns a name and when the session bus daemon fails to answer the question. The status verb relies on it to find the listener, so a stalled or lost daemon looks exactly like a listener that is not running, which sends the user after the wrong problem. An empty answer from `nameOwner` should mean only that the name has no owner. When the lookup itself fails, it should throw a `ToolError` that names the looked-up name and the reason. `ownerPid` should keep answering as it does today.

`nameOwner` calls `GetNameOwner` on the daemon and keeps the return code in `r`. It frees the `sd_bus_error` straight after the call without looking at it, reads the reply only if `r >= 0`, and returns `found`, which stays empty in every other case. The error name is the one thing that tells "nobody owns this" apart from "the call broke", and it is thrown away unread. The comment at the top of the file admits this: the two lookups answer nullopt both for a failed call and for a name nobody owns.

That matters because of who asks. The status verb calls `nameOwner` with `listenerBusName()` and presumably treats an empty result as "no listener". Its connection has already been made by then, so a daemon that stalls or drops the connection afterwards shows up first in this lookup. The header describes the result as the unique name "when it is owned", and says nothing of failures, so a caller has no reason to suspect the second meaning.

`ownerPid` is a different matter, and I leave its results alone. Its header comment promises a pid "when it is owned and the daemon tells", so nullopt for a failed call is part of what it offers. The listener endpoint also calls it only when `r == -EEXIST`, that is, when it already knows that the name is taken, and the pid is probably just a detail for the message. If `ownerPid` threw a plain `ToolError` there, it could displace the `NameTaken` error, which has an exit status of its own so that the user unit does not restart. So only `nameOwner` starts to throw.

To tell the cases apart I compare the error name with `SD_BUS_ERROR_NAME_HAS_NO_OWNER` through `sd_bus_error_has_name`. Comparing `r` with an errno value would be shorter, but sd-bus derives that errno from a mapping of error names, and the same number can come from a failure that has nothing to do with ownership. The name is what the daemon actually said. The check has to happen before `sd_bus_error_free`, because freeing resets the error.

Both lookups make the same call and differ only in the method and the type they read back. Since the error name now has to be examined in the right order, I put the call into one function, `askDaemon`, instead of keeping two copies that can drift apart. It returns 1 with the reply handed over, 0 when nobody owns the name, and a negative errno when the call failed. Negative values for failure are the convention of sd-bus itself, and the rest of this code already checks results with `r < 0`.

A throw also changes how the reply must be released. Today `sd_bus_message_unref` is called by hand at the end of each lookup, and a throw between the call and that line would leak the message. I therefore give the reply a `std::unique_ptr` with a small deleter, in the same manner as `BusHandle` and `BusClose`. The reply then lives until `nameOwner` returns, so copying `owner` into a `std::string` in the return statement is still safe, although `owner` points into the message.

The wording of the reason already exists inside `unreachable`: "the daemon does not answer" for `-ETIMEDOUT`, and `strerror` for any other errno. I move that expression into `reason` and use it from both places, so a timeout reads the same whether it hits the connection or a lookup. The text that `unreachable` produces does not change. I do not call `unreachable` from `nameOwner`, because it would claim that the bus cannot be reached, or even that `DBUS_SESSION_BUS_ADDRESS` is not set, when in fact the connection was made and one question failed.

Take a name such as `org.example.Listener` and a daemon that is stopped after the connection is made. The call ends with `r` equal to `-ETIMEDOUT`; the present lines skip the read and return nullopt. With the new lines `askDaemon` returns `-ETIMEDOUT`, and `nameOwner` throws "cannot ask the session bus who owns org.example.Listener: the daemon does not answer". If the daemon is healthy and nobody owns the name, the call also fails, but with the error name for a missing owner, so `askDaemon` returns 0 and the result is nullopt, as before. If the owner is `:1.42`, both versions return that string.

One narrow case is left: a successful reply from which no string can be read. Today that is nullopt as well, which would again pass for an unowned name. I report it as `-EBADMSG`, because the errno of a failed read says nothing useful about a malformed answer, and a read that returns 0 carries no errno at all. `ownerPid` keeps returning nullopt when its read yields no value.

A test should pin down an owned name, an unowned name that gives nullopt without a throw, and a daemon stopped after the connection is made, where `nameOwner` throws a `ToolError` containing the name and `ownerPid` still returns nullopt. It remains to be checked that the status verb lets a `ToolError` from the lookup travel the same way as one from `connectSessionBus`; it probably does, since it calls both. The comment at the top of the file must also describe the two lookups separately, because its present sentence is no longer true of `nameOwner`.

@@ -1,9 +1,9 @@
 /*
  * Opens a connection to the session bus, waits until the daemon has greeted it, and asks the
  * daemon who owns a name. connectSessionBus turns its failures into a ToolError through
- * unreachable, while the two lookups answer nullopt both for a failed call and for a name nobody
- * owns. They block on the connection they are given, under the timeout connectSessionBus set on
- * it.
+ * unreachable. nameOwner throws one too when its call fails, so its nullopt always means a name
+ * nobody owns, while ownerPid answers nullopt for both. The two lookups block on the connection
+ * they are given, under the timeout connectSessionBus set on it.
  */
 #include "sim/ctl/session_bus.h"
 
@@ -21,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 // `error` is a negative errno, as sd-bus returns it, hence the sign change for strerror.
+std::string reason(int error) {
+  return error == -ETIMEDOUT ? "the daemon does not answer" : std::strerror(-error);
+}
+
 [[noreturn]] void unreachable(int error) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address)
     throw ToolError("cannot reach the session bus: DBUS_SESSION_BUS_ADDRESS is not set");
-  throw ToolError(std::string("cannot reach the session bus at ") + address + ": " +
-                  (error == -ETIMEDOUT ? "the daemon does not answer" : std::strerror(-error)));
+  throw ToolError(std::string("cannot reach the session bus at ") + address + ": " + reason(error));
 }
 
 // Processes the connection until the daemon's answer to Hello has come.
@@ -46,6 +49,26 @@
   }
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+using MessageHandle = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method of the daemon that takes a bus name. Returns 1 with the reply in `answer`, 0 when
+// nobody owns `name`, and a negative errno when the call failed.
+int askDaemon(sd_bus* bus, const char* method, const std::string& name, MessageHandle& answer) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal in C++
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             method, &error, &reply, "s", name.c_str());
+  answer.reset(reply);
+  // Only the error's name tells a missing owner from a failure, and freeing the error resets it.
+  bool unowned = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+  sd_bus_error_free(&error);
+  if (unowned) return 0;
+  return r < 0 ? r : 1;
+}
+
 }  // namespace
 
 BusHandle connectSessionBus() {
@@ -59,31 +82,23 @@
 }
 
 std::optional<pid_t> ownerPid(sd_bus* bus, const std::string& name) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal in C++
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", &error, &reply, "s", name.c_str());
-  sd_bus_error_free(&error);
+  MessageHandle reply;
+  if (askDaemon(bus, "GetConnectionUnixProcessID", name, reply) <= 0) return std::nullopt;
   std::uint32_t pid = 0;
-  if (r >= 0) r = sd_bus_message_read(reply, "u", &pid);
-  sd_bus_message_unref(reply);
-  if (r <= 0) return std::nullopt;
+  if (sd_bus_message_read(reply.get(), "u", &pid) <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
 
 std::optional<std::string> nameOwner(sd_bus* bus, const std::string& name) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal in C++
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetNameOwner", &error, &reply, "s", name.c_str());
-  sd_bus_error_free(&error);
+  MessageHandle reply;
+  int r = askDaemon(bus, "GetNameOwner", name, reply);
+  if (r == 0) return std::nullopt;
   const char* owner = nullptr;
-  if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
-  std::optional<std::string> found;
+  // A reply without a string in it is malformed, which the result of the read would not say.
+  if (r > 0 && sd_bus_message_read(reply.get(), "s", &owner) <= 0) r = -EBADMSG;
+  if (r < 0) throw ToolError("cannot ask the session bus who owns " + name + ": " + reason(r));
   // `owner` points into the reply, so it is copied before the reply is released.
-  if (r > 0 && owner) found = owner;
-  sd_bus_message_unref(reply);
-  return found;
+  return std::string(owner);
 }
 
 }  // namespace ctl
